When a check in the pick-up tests fails, the output says too little, and in one case the test may crash instead of failing. A wrong count on the court comes without the spots or the timer behind it. A missed crossing gives only the ball's x and a dump of the parameter's bytes. A collected pick-up that leaves its spot too early can go unnoticed, or lead to a read of an empty map. Failures should be reported as failures, with enough detail to find the cause from the test log alone.

These tests mostly ask how many pick-ups are on the court, and they ask through `OnCourt()`, which returns the bare size of `collectablesSpawned`. When such a check fails, gtest can print only two numbers. The spawner keeps public state that explains the number, namely the taken spots, the free spots and the timer's fields, but none of it reaches the log. Whoever reads the failure has to run the test again under a debugger to learn which spot was wrong, or whether the timer was running at all.

`First()` is the more serious weakness. It dereferences `collectablesSpawned.begin()` unconditionally, and its comment passes the duty of checking to the caller. That is undefined behaviour on an empty map. It would probably take down the whole test binary, so the results of the tests that follow would be lost along with this one.

The coin test shows how this can happen. It calls `First().Collect()` twice, and its comment explains that the object is still there because a collected pick-up stays until its animation ends. That is an assumption about the program under test, and nothing checks it. If a regression made `Collect()` free the spot at once, the only pick-up would leave the map, and the second `First()` would read the begin of an empty map. The test would then crash on the very rule that it relies on.

The test about the freed spot has a subtler version of the same problem. After `Collect()` and one frame it expects a count of 2, with the message that a collected pick-up keeps its spot. But another pick-up is overdue at that moment and takes a freed spot at once, as the later check says. If the spot were freed too early, the replacement would bring the count back to 2 and the check would pass. The next line would then call `OnFinishCollectAnimation()` through a reference to an object that may already have been released.

For the counts, I could append a description to each check with `<<`. That repeats the same text at every call, and the next check that someone writes would probably forget it. I prefer to let `OnCourt()` return a small value that compares equal to a number and prints itself with the state behind it. Existing comparisons such as `EXPECT_EQ(OnCourt(), 2u)` keep their form and meaning, because gtest needs only `operator==` and `operator<<`.

The printed state is the game time, the keys of `collectablesSpawned`, the contents of `positionsAvailable`, and the three timer fields under their own names. I deliberately print the map's keys and never follow its pointers. The text is built on every call, including in a broken program where a stored pointer might be stale, and a diagnostic must not introduce a crash of its own. Building a short string for each count costs nothing that matters in a test.

As an example, suppose that two pick-ups stand on spots 0 and 2 where a test expects none. Today the failure shows that `OnCourt()` is 2 and the expected value is 0. With the new value it shows 2 followed by the time, the taken spots 0 and 2, the free spot 1, and whether `shouldSpawn` is true. The check on the number of free spots after a serve gets the same text as its message, so a missing or repeated spot can be read directly.

For `First()`, I return a pointer that is null on an empty court. Throwing an exception would also avoid the undefined behaviour, but these tests already stop with `ASSERT_` macros, and a null pointer fits those better. Each caller asserts before it dereferences, so an absent pick-up ends that one test with a message and lets the others run.

In the freed-spot test I add a fatal check that `First()` is still the same object after `Collect()` and a frame. The existing count check stays. Identity is what the message about keeping the spot really means, and it tells the original pick-up from its replacement. It has to be an `ASSERT_EQ`, because the following lines use the reference. The present program should satisfy it, since the lowest taken spot does not change and the pick-up holds it until its animation ends.

In the coin test I take the pick-up once, collect it, and check that the balance is `before + 10`. I then assert that `First()` still returns it, collect it again, and check the balance a second time. Today a double payment and a wrong first payment both fail on the same final line. If the first touch paid 5 and the second another 5, that line would even pass, because the sum is 10. With the two checks, the first one fails at `before + 5`. No frame runs between the calls, so the first payment has to be complete when `Collect()` returns, and the new check holds for the present program.

The crossing test has two gaps in its output. First, `Crossing` has no printer, so gtest shows the parameter as raw bytes, including those of a pointer. A stream operator that gives the name, the speed and the offset solves that, and the struct remains an aggregate, so its braced initialisers still compile. For a speed of 45 and an offset of 0.95, the log names both values in words.

Second, the failure message gives only the ball's final x. With a speed of 15 the run lasts 0.9 s, so a ball that starts at x = -6 ends near x = 7.5, and the message says little more than that. It cannot separate a pick-up that let the ball through from a ball that was deflected past it. I want the start, the end and the velocity in full, together with the verdict of `SegmentReaches` on the straight line between the two points.

That verdict is a hint and not a proof, because `SegmentReaches` belongs to the code under test and could itself be wrong. For this reason the coordinates and the reach are printed beside it. I do not turn it into a check of its own, since the purpose of the test is that `popped` becomes true. The message operands are evaluated only when the expectation fails, so a passing run behaves as before. The start is read after the first frame, just before the velocity is set, which makes it the real starting point.

The only other requirement is the standard stream headers. The expected counts and the timings do not change, and the new checks only make explicit what the comments and messages already claim. What deserves verification is that the file compiles with `OnCourt()` used both as an operand of the comparison macros and as a streamed message, and that the identity checks pass. Breaking the early-release rule on purpose should then produce ordinary failures in both tests.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,10 +78,44 @@
     void Serve() { GlobalManager::onPlayerHitBall.Trigger({0.5f, 0.8f}, 1); }
     // No ball is passed, so the listeners present in these tests have to do without one.
     void RallyEnds() { GlobalManager::onBallHitGround(nullptr); }
-    std::size_t OnCourt() const { return spawner->collectablesSpawned.size(); }
-    // Needs at least one pick-up on the court, since the begin of an empty map must not be
-    // dereferenced.
-    CollectableBehaviour& First() const { return *spawner->collectablesSpawned.begin()->second; }
+    // The number of pick-ups on the court. It compares as that number, and a failed comparison
+    // prints the spots and the timer behind it as well.
+    struct CourtCount {
+        std::size_t taken = 0;
+        std::string state;
+
+        bool operator==(std::size_t expected) const { return taken == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const CourtCount& count) {
+            return out << count.taken << " on court (" << count.state << ")";
+        }
+    };
+    CourtCount OnCourt() const {
+        std::ostringstream state;
+        state << "at " << now() << " s; taken spots:";
+        // Only the keys: in a broken program the pick-ups themselves may be gone already.
+        for (const auto& entry : spawner->collectablesSpawned) {
+            state << ' ' << entry.first;
+        }
+        state << "; free spots:";
+        for (int spot : spawner->positionsAvailable) {
+            state << ' ' << spot;
+        }
+        state << "; shouldSpawn " << std::boolalpha << spawner->shouldSpawn << ", lastSpawnTime "
+              << spawner->lastSpawnTime << ", timeRemainingToSpawnWhenDisabled "
+              << spawner->timeRemainingToSpawnWhenDisabled;
+        return {spawner->collectablesSpawned.size(), state.str()};
+    }
+    // The pick-up on the lowest taken spot, or null when the court is empty: assert on it before
+    // using it.
+    CollectableBehaviour* First() const {
+        const auto& spawned = spawner->collectablesSpawned;
+        return spawned.empty() ? nullptr : spawned.begin()->second;
+    }
+    static std::string AsText(platform::Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
 
     CollectablesSpawner* spawner = nullptr;
 };
@@ -113,17 +149,22 @@
     // is freed.
     RunFor(kSpawnTime * 2);
     EXPECT_EQ(OnCourt(), 2u);
-    CollectableBehaviour& pickUp = First();
+    ASSERT_NE(First(), nullptr) << "no pick-up to collect: " << OnCourt();
+    CollectableBehaviour& pickUp = *First();
     // Copied now, because the pick-up may be gone once its animation has ended.
     int spot = pickUp.position;
     pickUp.Collect();
     engine().Frame();
     EXPECT_EQ(OnCourt(), 2u) << "a collected pick-up keeps its spot until its animation ends";
+    // The count alone can't tell, since the overdue pick-up would take a spot freed too early and
+    // make it 2 again. Fatal, because the next line uses the pick-up.
+    ASSERT_EQ(First(), &pickUp) << "the collected pick-up lost its spot too early: " << OnCourt();
     pickUp.OnFinishCollectAnimation();
     engine().Frame();
     ASSERT_EQ(OnCourt(), 2u) << "the overdue pick-up takes the freed spot at once";
-    EXPECT_TRUE(spawner->collectablesSpawned.contains(spot));
-    EXPECT_TRUE(spawner->positionsAvailable.empty());
+    EXPECT_TRUE(spawner->collectablesSpawned.contains(spot))
+        << "spot " << spot << " was freed but not taken again: " << OnCourt();
+    EXPECT_TRUE(spawner->positionsAvailable.empty()) << OnCourt();
 }
 
 TEST_F(CollectablesTest, EveryServeClearsTheCourtAndFreesEverySpot) {
@@ -137,7 +178,7 @@
     GlobalManager::putEnemyToServe.Trigger();
     engine().Frame();
     EXPECT_EQ(OnCourt(), 0u);
-    EXPECT_EQ(spawner->positionsAvailable.size(), 3u);
+    EXPECT_EQ(spawner->positionsAvailable.size(), 3u) << OnCourt();
     // Looks through the scene too, as emptying the map alone would leave the objects standing on
     // the court.
     EXPECT_EQ(engine().FindObjectsOfType<CollectableBehaviour>().size(), 0u);
@@ -151,11 +192,15 @@
     // The balance is compared with its earlier value, so the test doesn't depend on how many coins
     // there were at the start.
     int before = CoinsManager::currentCoins();
-    First().Collect();
+    CollectableBehaviour* pickUp = First();
+    ASSERT_NE(pickUp, nullptr) << "no pick-up to collect: " << OnCourt();
+    pickUp->Collect();
+    EXPECT_EQ(CoinsManager::currentCoins(), before + 10) << "the first touch pays ten";
     // The object is still there, since a collected pick-up stays until its animation ends, and the
     // second call must pay nothing.
-    First().Collect();
-    EXPECT_EQ(CoinsManager::currentCoins(), before + 10);
+    ASSERT_EQ(First(), pickUp) << "the collected pick-up lost its spot too early: " << OnCourt();
+    pickUp->Collect();
+    EXPECT_EQ(CoinsManager::currentCoins(), before + 10) << "the second touch pays nothing";
 }
 
 TEST_F(CollectablesTest, ASpecialPickUpAddsOneHitToTheMeter) {
@@ -197,6 +242,12 @@
     const char* name;
     float speed;   // units a second
     float offset;  // of the path from the pick-up's centre, as a share of its reach
+
+    // Shown by gtest with a failed crossing, which would otherwise come with the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Crossing& c) {
+        return out << c.name << ": " << c.speed << " units a second, " << c.offset
+                   << " of the reach off the centre";
+    }
 };
 
 class FastBall : public CollectablesTest, public ::testing::WithParamInterface<Crossing> {};
@@ -219,11 +270,18 @@
         [](platform::Collider& c) { c.shape = platform::ShapeDesc::Sphere(0.135f); });
     ballObject.AddComponentWith<BallBehaviour>([&](BallBehaviour& b) { b.rigidBody = &body; });
     engine().Frame();
+    const platform::Vec3 start = ballObject.position();
     body.SetVelocity({GetParam().speed, 0, 0});
     // The path is 12 units long, from x = -6 to 6, plus a small margin: at 15 units a second that
     // is 0.8 + 0.1 = 0.9 s.
     RunFor(12 / GetParam().speed + 0.1);
-    EXPECT_TRUE(pickUp->popped) << "ball at x " << ballObject.position().x;
+    // The message helps to tell a pick-up that let the ball through from a ball that flew past it.
+    EXPECT_TRUE(pickUp->popped)
+        << "the ball went from " << AsText(start) << " to " << AsText(ballObject.position())
+        << ", its velocity is now " << AsText(body.velocity()) << ", and the straight line between "
+        << "the two points "
+        << (pickUp->SegmentReaches(start, ballObject.position()) ? "comes within" : "stays out of")
+        << " the pick-up's reach of " << pickUp->reach;
 }
 
 // The last row is the hardest: 0.57 off the centre, the path inside the reach is about 0.37 long,
